The start screen states the number of columns in the contents grid separately from the column titles, and repeats it each time the rows are filled or the headings set off. Make the titles the only thing that decides it, so these places cannot drift apart. What the screen shows must stay the same.

The constructor calls `setColumnCount(5)` and then passes five titles to `setHorizontalHeaderLabels`. `showContents` repeats the literal 5 in two inner loops, one creating the items and one colouring the heading rows. These are one fact written four times, counting the title list itself. If a title were added and one of the literals missed, nothing would fail to compile: the new title would not appear, or its cells would stay without items, or a heading's background would stop short of the last column.

The titles are the natural source, because a grid column without a title makes no sense here. I keep them in a local `QStringList`, derive the column count from its size, and let `showContents` ask the table for `columnCount()`. A named constant for 5 would remove the repeated literal, but it would still have to be kept in step with the title list by hand. `ContentsPage` has its own `columns` field, but that describes the file that was read, not the grid, so using it could change what is shown for a file with a different width. The font must still be set before the columns exist, as the comment about the header measuring its sections demands, so the new list comes after `setFont`.

In `showContents` the row count is also computed twice with the same cast, so I name it once beside the column count.

With five titles, `columnCount()` is 5 and the results match. A row holding only "1" and "Физика" gets those two texts and three empty items both before and after, through the unchanged `c < row.size()` test. A row of six cells still shows its first five. A heading row outside the grid is still skipped, because `item(r, c)` returns null.

A test should pin down the short row, the heading background in the last column, and a column count of 5 with the present titles. I assume that no other code changes the table's column count; this still has to be checked.

@@ -112,9 +112,11 @@
     // The font first: the header measures its sections as soon as it has
     // columns, and in the default font that would load a font of its own.
     OglTabl->setFont(boldFont(OglTabl, 10));
-    OglTabl->setColumnCount(5);
-    OglTabl->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Предмет"), QStringLiteral("Тем"),
-                                        QStringLiteral("Вопросов"), QStringLiteral("Ответов")});
+    // The grid has one column per title; showContents fills as many.
+    const QStringList columnTitles{QStringLiteral("№"), QStringLiteral("Предмет"), QStringLiteral("Тем"),
+                                   QStringLiteral("Вопросов"), QStringLiteral("Ответов")};
+    OglTabl->setColumnCount(int(columnTitles.size()));
+    OglTabl->setHorizontalHeaderLabels(columnTitles);
     OglTabl->setSelectionBehavior(QAbstractItemView::SelectRows);
     OglTabl->setSelectionMode(QAbstractItemView::SingleSelection);
     OglTabl->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,10 +181,12 @@
 
 void StartScreen::showContents(const ContentsPage& page, const std::vector<int>& headingRows)
 {
-    OglTabl->setRowCount(int(page.cells.size()));
-    for (int r = 0; r < int(page.cells.size()); ++r) {
+    const int rows = int(page.cells.size());
+    const int columns = OglTabl->columnCount();
+    OglTabl->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         const QStringList& row = page.cells[size_t(r)];
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(c < row.size() ? row[c] : QString());
             if (c != 1)
                 item->setTextAlignment(Qt::AlignCenter);
@@ -190,7 +194,7 @@
         }
     }
     for (int r : headingRows) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (QTableWidgetItem* item = OglTabl->item(r, c)) {
                 item->setBackground(QColor(0xC8, 0xDC, 0xF0));
                 QFont f = item->font();
